The camera demo shows a buffer being dequeued, stamped and enqueued, but it does not show a frame being cancelled. The app's `cancelBuffer` reports OK for any id and records nothing, so that part of the interface goes unproven. Please add a `--cancel` option. After the normal frame, the server should draw another frame and give it up, and the run should fail unless the app keeps the first frame. An unknown buffer id must be refused. Without arguments, the output should stay as it is. Any other argument should print a usage line and exit nonzero instead of being ignored.

`ICvxBufferCallback` has four methods, and all of them are two-way: `dequeueBuffer`, `enqueueBuffer`, `cancelBuffer` and `setTimestamp`. The demo exists to show that calls on this interface arrive in the other process, yet its own comment says that nothing calls `cancelBuffer`. The app's implementation ignores both parameters and returns `CameraStatus::OK`. A broken marshaller for that one method would therefore go unnoticed here.

The meaning of cancelling is missing as well. A cancelled buffer goes back to its owner without being shown, whereas an enqueued buffer is shown. The app object already keeps `received` and `timestamp`, and main compares them with `kFrame` and 33333333 at the end. That gives me a natural way to state the difference: after a cancel, both values must still be those of the frame that was enqueued.

I put the cancelled frame after the rendered one and not before it. If the cancel came first, the later enqueue would overwrite `received`, and a cancel that wrongly showed the buffer would leave no trace in the final check. With the cancel last, such a mistake leaves the wrong text in `received`, and the existing check, "the frame went round", fails.

For the same reason the server has to draw something different before it cancels. If it cancelled an untouched buffer, the memory would still hold the text of the first frame, and even a `cancelBuffer` that behaved like an enqueue would produce the right string. So `cancelFrame` writes "frame 2" into the buffer. The app's memory then really holds the dropped text, while `received` must not.

The extra frame is opt-in. The demo prints a line for each step, and someone may well compare that output, so a run without arguments should print exactly what it prints today. `main` currently takes no parameters, so I give it `argc` and `argv` and accept the single argument `--cancel`. `strcmp` is enough for one option, and `<cstring>` is probably already included in this file; I still have to confirm that.

Today any argument is silently ignored, so a run with `--cancel` does the plain round and can end with exit status 0, which looks as if the cancel had been tested. A misspelt option would have the same effect if I only looked for the correct one. I therefore print a usage line to `stderr` and return 2 for anything else, including `--cancel` followed by a second argument. The value 2 keeps a usage mistake apart from the 1 that stands for failed steps. This does change what a caller with stray arguments gets, so the task says so.

The next question is what the app should answer for an id that it does not own. The present body says OK to everything, so `cancelBuffer(kSurface, kBuffer + 1)` returns OK although the app has no such buffer. I compare the surface with `kSurface` and the buffer with `kBuffer`, and return `ILLEGAL_ARGUMENT` when either differs. That status already exists in the common camera types, and it travels as an ordinary value, not as a transport failure.

I considered going further and tracking whether the server currently holds the buffer, so that a second cancel of the same buffer would be refused too. That would need a flag that is set on dequeue and cleared on both enqueue and cancel, and it would spread over methods that work well today. For a demo with one buffer, refusing unknown ids and counting accepted cancels is enough, so I leave that state out.

The count is an `int` named `cancelled`, placed beside `received`. The call arrives on one of the app's pool threads, and main reads the value later from its own thread, so it follows the rule of its neighbours and is only touched under `lock`. In `cancelBuffer` I take the lock before incrementing and keep it while printing, because the printed line also reads `received`. Main already holds the same lock when it makes its final checks, so the new check goes inside that block.

On the server side, `cancelFrame` does its own dequeue instead of sharing code with `renderFrame`. The two overlap in a few lines, but pulling out a common helper would rework the normal path for the sake of an optional one. The handle in a dequeue reply is only valid while the callback runs, so the write happens inside the lambda. Before it indexes `data[0]`, the lambda returns early on a bad status, a wrong id, a null handle or a descriptor count other than 1. In each of those cases `drawn` stays false, and the `expect` after the call reports it.

The two cancels go in a fixed order: first the unknown id, then the real one. The refused call must not return the buffer or raise the count, and the final `cancelled == 1` covers that, because a wrongly accepted first call would make it 2. Both results are read with `withDefault(CameraStatus::INTERNAL_ERROR)`. A transport failure then turns into a status that matches neither expected value, and the step fails without ending the process, which the implicit conversion of a failed `Return` would do.

Take a run with `--cancel` as the example. Under the present lines the argument has no effect, `cancelBuffer` is not called, and the check compares `received` with `kFrame` after a single frame. Under the new lines the server draws "frame 2", gets `ILLEGAL_ARGUMENT` for `kBuffer + 1` and `OK` for `kBuffer`, and `cancelled` ends at 1. `received` still equals `kFrame` and `timestamp` is still 33333333. A run with `cancel`, without the dashes, prints the usage line and exits with 2 before any process is created.

The call site needs a small change. At present one `if` guards `renderFrame` against a missing callback. With two functions that need the callback, I return early when it is null and then call `renderFrame`, followed by `cancelFrame` if the option is set. If the callback is missing in a `--cancel` run, `cancelled` stays 0 and the final check reports that too, so a skipped cancel cannot pass silently.

A test of the program should pin down three things. A run without arguments prints the same lines as before and exits with 0. A run with `--cancel` also exits with 0 and shows both answers to `cancelBuffer`. An unknown argument, or `--cancel` with something after it, gives exit status 2. It is also worth making `cancelBuffer` copy the memory into `received` once, by hand, to see that the final check really catches it.

@@ -8,6 +8,10 @@
 // same file), draws into it, sets the frame's timestamp and enqueues it; the app finds the
 // frame in its buffer. Each step prints one line; the exit status is 0 only when every
 // call arrived where it should.
+//
+// With --cancel the server then dequeues the buffer once more, draws a second frame and
+// cancels it; the app must still hold the first frame afterwards. Any other argument prints
+// the usage and exits with 2.
 #include <vendor/corvexa/hardware/camera/callbackclient/1.0/BpHwCvxBufferCallback.h>
 #include <vendor/corvexa/hardware/camera/callbackclient/1.0/BpHwCvxCallbackClient.h>
 #include <vendor/corvexa/hardware/camera/callbackclient/1.0/ICvxBufferCallback.h>
@@ -112,8 +116,17 @@
                               "): the buffer shows \"" + received + "\" at " + std::to_string(timestamp) + " ns");
         return CameraStatus::OK;
     }
-    // Nothing in this demo calls cancelBuffer; it just reports OK.
-    Return<CameraStatus> cancelBuffer(int32_t, uint64_t) override { return CameraStatus::OK; }
+    // A cancelled buffer comes back without being shown, so received and timestamp keep what the
+    // last enqueued frame left there. Only the app's one buffer on its one surface can be
+    // cancelled; anything else is refused and not counted.
+    Return<CameraStatus> cancelBuffer(int32_t surfaceId, uint64_t bufferId) override {
+        const bool known = surfaceId == kSurface && bufferId == kBuffer;
+        std::lock_guard<std::mutex> g(lock);
+        if (known) ++cancelled;
+        say("camera-app", "cancelBuffer(" + std::to_string(surfaceId) + ", " + std::to_string(bufferId) + "): " +
+                              (known ? "the app keeps \"" + received + "\"" : "no such buffer"));
+        return known ? CameraStatus::OK : CameraStatus::ILLEGAL_ARGUMENT;
+    }
     // The stored value is printed by the next enqueueBuffer, so the server must call this first,
     // as renderFrame does.
     Return<CameraStatus> setTimestamp(int32_t surfaceId, int64_t t) override {
@@ -127,6 +140,8 @@
     std::mutex lock;
     int64_t timestamp = 0;
     std::string received;
+    // Counts the accepted cancelBuffer calls; guarded by lock like the two values above.
+    int cancelled = 0;
 };
 
 // The server's callback clients: it keeps the buffer callback of each.
@@ -201,9 +216,48 @@
     expect(enqueued.isOk(), "enqueueBuffer");
 }
 
+// One frame that the server gives up: dequeue the app's buffer, draw, and cancel it instead of
+// enqueueing it.
+void cancelFrame(const sp<V1_0::ICvxBufferCallback>& callback) {
+    // The text differs from kFrame, so main's check of received fails if cancelling shows the
+    // buffer after all.
+    const char dropped[] = "frame 2";
+    // As in renderFrame, drawn stays false if the callback never runs or returns early.
+    bool drawn = false;
+    Return<void> dequeued =
+        callback->dequeueBuffer(kSurface, [&](CameraStatus status, uint64_t bufferId, const hidl_handle& h, uint32_t) {
+            const native_handle_t* buffer = h.getNativeHandle();
+            if (status != CameraStatus::OK || bufferId != kBuffer) return;
+            if (buffer == nullptr || buffer->numFds != 1) return;
+            // The handle lives in the reply: draw while the callback runs.
+            drawn = pwrite(buffer->data[0], dropped, sizeof dropped, 0) == sizeof dropped;
+            say("camera-server", std::string("drew \"") + dropped + "\" into buffer " + std::to_string(bufferId));
+        });
+    expect(dequeued.isOk() && drawn, "dequeueBuffer of the frame to cancel");
+    // An id that the app never handed out goes first: it must be refused and must not count as a
+    // cancel, which main checks at the end.
+    const uint64_t unknown = kBuffer + 1;
+    Return<CameraStatus> refused = callback->cancelBuffer(kSurface, unknown);
+    say("camera-server", "cancelBuffer(" + std::to_string(kSurface) + ", " + std::to_string(unknown) + ") -> " +
+                             text(refused));
+    expect(refused.withDefault(CameraStatus::INTERNAL_ERROR) == CameraStatus::ILLEGAL_ARGUMENT,
+           "cancelBuffer refuses an unknown buffer");
+    Return<CameraStatus> returned = callback->cancelBuffer(kSurface, kBuffer);
+    say("camera-server", "cancelBuffer(" + std::to_string(kSurface) + ", " + std::to_string(kBuffer) + ") -> " +
+                             text(returned));
+    expect(returned.withDefault(CameraStatus::INTERNAL_ERROR) == CameraStatus::OK, "cancelBuffer");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelt option must not pass for a run that tested the cancel, so anything but the one
+    // known argument ends here.
+    const bool cancel = argc == 2 && std::strcmp(argv[1], "--cancel") == 0;
+    if (argc > 1 && !cancel) {
+        std::fprintf(stderr, "usage: %s [--cancel]\n", argv[0]);
+        return 2;
+    }
     std::printf("camera: one process creates a callback client in another; a buffer goes round\n");
     SimProcess server("camera-server"), app("camera-app", 2, false);
     // Both objects are created before any run so that every lambda captures the same instances;
@@ -238,7 +292,11 @@
         // renderFrame runs only if setOutputSurfaces stored a callback. The app's descriptor
         // number is passed so the server can tell that it received a different descriptor of the
         // same file.
-        if (clients->callback != nullptr) renderFrame(clients->callback, buffers->handle->data[0]);
+        if (clients->callback == nullptr) return;
+        renderFrame(clients->callback, buffers->handle->data[0]);
+        // The cancelled frame comes second: an enqueue after it would hide a cancel that wrongly
+        // showed the buffer.
+        if (cancel) cancelFrame(clients->callback);
     });
 
     app.run([&] {
@@ -256,6 +314,9 @@
         std::lock_guard<std::mutex> g(buffers->lock);
         // Both the frame text and the timestamp must match for the round trip to count.
         expect(buffers->received == kFrame && buffers->timestamp == 33333333, "the frame went round");
+        // With --cancel the check above also shows that the dropped frame did not replace the first
+        // one. The count shows that the app accepted one cancel and not the unknown id.
+        if (cancel) expect(buffers->cancelled == 1, "the app took back one cancelled buffer");
     }
     hostplatform::testing::clearServices();
     // Any failed step from either process makes the exit status 1.
